SharedPortSetPermissionsForApp and SharedDelAllPermissions both send SET_SHARE_PERMISSION for a bundle, side and port. Each export reads those three arguments into its own locals, works out the input-side flag from the plain side number, and spells out the full argument list of the command. A change to how the destination is read or passed on has to be made twice, and the two copies can drift apart. Please state the destination handling once and have both exports use it. Results, last-error codes, the order of the argument checks and the commands sent must stay as they are.

Both exports begin with the same step. They declare bundleName and portName, hand them to TakeBundleSidePort together with side, and return RefuseArgument() if that fails. Later, each one calls CmdSetSharePermission with bundleName, `side == LUMBREX_SIDE_IN` and portName as the first three arguments. What really differs is the end of the call: one export passes the caller's application and value, while the other passes each listed application and LUMBREX_SHARE_DEFAULT. The duplicated part is therefore the destination of the command, and that destination has no name in the code, only three loose variables.

I want a small struct, PermissionTarget, that holds the bundle text, the input-side flag and the port text. Its Take member fills them from the export's arguments through TakeBundleSidePort, and its Send member issues CmdSetSharePermission for one application and one value. The comparison with LUMBREX_SIDE_IN then exists once, and so does the order in which bundle, flag and port go into the command. The struct sits in an unnamed namespace inside lumbrex, so it stays private to this source file, and the `using namespace lumbrex` in the export bodies still finds it.

A more obvious way to share code would be to have SharedDelAllPermissions call SharedPortSetPermissionsForApp for every application. I reject that because the setter also applies IsValidPortName, which the delete export deliberately leaves out. For a port such as COM-1, each of those calls would be refused and would store 13, whereas today the command goes out and a failed command stores no code. For the same reason, Take must not check the port name itself. That check stays in the setter's condition, in last place, and reads target.port. A free function that only wraps the command would be smaller, but it would leave the three locals and the repeated reading of the arguments in both bodies.

Take two inputs. If SharedPortSetPermissionsForApp gets side 1, port COM7, application a and permission 5, the present code calls CmdSetSharePermission with false for the input side, COM7, a and 5. With the struct, Take sets inputSide to false, value is still read as 5, and Send passes the same five arguments. If SharedDelAllPermissions gets side 0 and a port with the stored applications a and b, the present loop sends two commands with true for the input side and the value 3. The new loop calls Send twice on one target, and that gives the same two commands in the same order.

The refusal paths need some care. Take computes inputSide before TakeBundleSidePort has accepted the side, so for side 2 the flag becomes false. This is harmless, because Take then returns false, the export returns RefuseArgument(), and Send is never reached. In the setter, the application is still taken after bundle, side and port, the permission checks follow, and the port name comes last, so the comment above the condition remains true. Take and Send also run inside the RunExport body, as the direct calls do now, so an allocation failure in either is handled by the same guard.

Send returns the command's bool unchanged. The setter needs it, because that is the export's result. The delete loop ignores it, as it ignores the direct call's result now, and the export still returns true whatever the commands' outcomes are. ListPermissionApplications keeps receiving the port text as taken from the argument, now from target.port, and it is still called once before the first command.

No signature changes, so callers need no adjustment, and no new include is necessary. The existing tests call these exports on both sides and with refused arguments, and they should pass as they stand. The points worth pinning down are the side word for sides 0 and 1 in both exports, and a COM-1 port, which the setter refuses with 13 while SharedDelAllPermissions still reads its key.

@@ -14,23 +14,49 @@
 #include "link/commands.h"
 #include "sharing/share_permissions.h"
 
+namespace lumbrex {
+namespace {
+
+// Where a SET_SHARE_PERMISSION command goes: the bundle, side and port that
+// the exports below take as their first three arguments.
+struct PermissionTarget {
+  Text bundle;
+  bool inputSide = false;
+  Text port;
+
+  // Bundle, side, port, in this order; false at the first refused one. The
+  // port-name rule is left to the export, as not every one applies it.
+  bool Take(VARIANT* bundleArgument, int side, VARIANT* portArgument) {
+    inputSide = side == LUMBREX_SIDE_IN;
+    return TakeBundleSidePort(bundleArgument, side, portArgument, &bundle, &port);
+  }
+
+  // Sends one application's permission; the command's result.
+  bool Send(const Text& application, int32_t permission) const {
+    return CmdSetSharePermission(bundle, inputSide, port, application, permission);
+  }
+};
+
+}  // namespace
+}  // namespace lumbrex
+
 extern "C" int LUMBREX_CALL SharedPortSetPermissionsForApp(VARIANT bundle, int side, VARIANT port,
                                                            VARIANT application, VARIANT permission) {
   using namespace lumbrex;
   return RunExport([&]() -> bool {
     // In this order: bundle, side, port, application, permission, port name.
     // The first refusal sets 13 and nothing is sent.
-    Text bundleName, portName, applicationName;
+    PermissionTarget target;
+    Text applicationName;
     int32_t value = 0;
-    if (!TakeBundleSidePort(&bundle, side, &port, &bundleName, &portName) ||
-        !TakeStringArgument(&application, &applicationName) || !IsPermissionValue(permission) ||
-        !ReadIntegerArgument(permission, &value) || !IsValidPortName(portName)) {
+    if (!target.Take(&bundle, side, &port) || !TakeStringArgument(&application, &applicationName) ||
+        !IsPermissionValue(permission) || !ReadIntegerArgument(permission, &value) || !IsValidPortName(target.port)) {
       return RefuseArgument();
     }
     // The value goes out as the signed 32-bit value read (the integer
     // VARIANT cut to 32 bits); the registry is not looked at. A failed command
     // stores no code, as for every command.
-    return CmdSetSharePermission(bundleName, side == LUMBREX_SIDE_IN, portName, applicationName, value);
+    return target.Send(applicationName, value);
   });
 }
 
@@ -44,12 +70,12 @@
   return RunExport([&]() -> bool {
     // Bundle, side, port; IsValidPortName is not applied here, so a port such
     // as COM-1 has its key read.
-    Text bundleName, portName;
-    if (!TakeBundleSidePort(&bundle, side, &port, &bundleName, &portName)) return RefuseArgument();
+    PermissionTarget target;
+    if (!target.Take(&bundle, side, &port)) return RefuseArgument();
     // The list is read once, before the first command, so values that the
     // service adds or removes meanwhile do not change the loop.
     std::vector<Text> applications;
-    const LONG status = ListPermissionApplications(portName, &applications);
+    const LONG status = ListPermissionApplications(target.port, &applications);
     if (status != ERROR_SUCCESS) {
       SetLastErrorCode(static_cast<uint32_t>(status));
       return true;
@@ -58,7 +84,7 @@
     // loop and, like every failed command, stores no code, so the last-error
     // code is left as it was (docs/behaviour-details.md).
     for (const Text& name : applications) {
-      CmdSetSharePermission(bundleName, side == LUMBREX_SIDE_IN, portName, name, LUMBREX_SHARE_DEFAULT);
+      target.Send(name, LUMBREX_SHARE_DEFAULT);
     }
     return true;  // whatever the commands' outcomes
   });
